A backup started while the program runs continues in the background, and the user can ask for a restore before it ends. The restore is meant to wait for that backup, but no test covers the overlap, so a regression could restore from a half-written copy unnoticed. Please cover it: both operations reported in order, the backup booked, and the contacts back as they stood when the backup started.

`DatabaseBackup::run` has two modes. A backup outside start-up and closing carries on after the call returns, while a restore has ended by the time the call returns. Its header also promises that a backup still running is waited for first. The neighbouring slots cover a failed copy and a restore that leaves other data files alone, and none of them is about a restore requested during a backup. That overlap matters because the restore reads the very directory the backup is writing, and it closes the tables that the backup is copying.

I want one case that goes through `run` for both operations. Calling `BackUp` would not do, because it ends before it returns and so leaves nothing for the restore to wait for. Calling `waitForFinished` between the two operations would also defeat the purpose, because the test would then do the waiting that the restore is supposed to do. For the same reason I do not wait for the `finished` signal. The case checks `isRunning` right after the first call, so it cannot pass on a backup that has already been finished off.

The data can stay small. Ann and Bob exist when the backup starts, and Late is added after `run` returns. Late is therefore in the live tables but must not be in the copy, whether or not the copying thread has already done its work by then. A large table would keep the thread busy for longer, but the checks do not depend on that: the backup counts as running until it has been reported and booked, and the test never enters the event loop itself between the two calls.

With these inputs, `contactValues("Name")` gives Ann, Bob and Late before the restore, and Ann and Bob after it. The membership table goes back to two rows, one for each of the two contacts. `prompter.shown` must hold "Backup completed" followed by "Restore completed". If the restore did not wait, the backup's message would be missing or would come second, so comparing the whole list pins down both the presence and the order. The save counter starts at 2 and must be 0 at the end, which shows that the backup was booked and not merely abandoned. I leave the counter alone when Late is added, so the expected value does not involve the separate rule for saves made during a copy.

`RebuildIndexes` is set to a hook that counts its calls and then rebuilds through `world.lifecycle`. The count must be 1: the restore rebuilds the indexes once, and the backup that finishes inside the same call must not add a rebuild of its own. Finally, the contacts and membership tables must be open again, since the restore closes them around its copy. Nothing in the program has to change for this, and the slot fits next to the other restore case.

@@ -37,6 +37,7 @@
     void completionMessageRules();
     void failedCopyIsNotReportedAsDone();
     void restoreLeavesOtherDataFilesAlone();
+    void restoreWaitsForARunningBackup();
     void copyProgramAndDataToNewDirectory();
     void copyProgramRefusesTheProgramDirectory();
 };
@@ -306,6 +307,39 @@
     QCOMPARE(readFile(world.dataFile("notes.txt")), QByteArray("mine"));
 }
 
+void TestBackup::restoreWaitsForARunningBackup()
+{
+    ContactWorld world;
+    world.add(NewContact("Ann"));
+    world.add(NewContact("Bob"));
+    VeltranoSettings settings;
+    settings.backupDirectory = world.home.filePath("saves");
+    settings.saveCounter = 2;
+    ScriptedPrompter prompter;
+    DatabaseBackup backup(world.tables, world.clock, prompter);
+    int rebuilds = 0;
+    backup.RebuildIndexes = [&] {
+        ++rebuilds;
+        world.lifecycle.RebuildIndexes();
+    };
+
+    backup.run(DatabaseBackup::Operation::Backup, settings);
+    QVERIFY(backup.isRunning());
+    // Saved after the backup started, so the copy does not hold it.
+    world.add(NewContact("Late"));
+    QCOMPARE(world.contactValues("Name"), (QStringList{"Ann", "Bob", "Late"}));
+    // Asked for without waiting: the restore itself has to finish the backup first.
+    backup.run(DatabaseBackup::Operation::Restore, settings);
+    QVERIFY(!backup.isRunning());
+    QCOMPARE(prompter.shown, (QStringList{"Backup completed", "Restore completed"}));
+    // The backup was booked, and only the restore rebuilt the indexes.
+    QCOMPARE(settings.saveCounter, 0);
+    QCOMPARE(rebuilds, 1);
+    QVERIFY(world.photos().isActive() && world.memberships().isActive());
+    QCOMPARE(world.contactValues("Name"), (QStringList{"Ann", "Bob"}));
+    QCOMPARE(world.memberships().recordCount(), 2);
+}
+
 void TestBackup::copyProgramAndDataToNewDirectory()
 {
     ContactWorld world;
